When a check in the input opener's tests fails, the output says little. Result codes appear as bare negative numbers, so a large FFmpeg code has to be decoded by hand. The checks on the worker thread, the caller's context, the streams and the elapsed time give no explanation, and the tick check prints a lone number. Failures there should say what went wrong in words, and result codes should appear with both number and meaning. The comparisons must stay as strict as today, and a test should pin that. The comment on the expected code also promises a wildcard that does not exist; correct it.

The result checks in these tests compare plain integers. If `opener.result()` differs from `expected`, QtTest prints both numbers and the two expressions, and nothing about their meaning. For small codes that is a nuisance. For FFmpeg's tagged codes it is worse, because they are built from four characters and look like random large negative numbers. Whoever reads the failure has to work the meaning out before the diagnosis can start.

Take a listing that should end with `AVERROR_EXIT` but comes back with `AVERROR(EIO)`. On Linux the present `QCOMPARE(opener.result(), expected)` shows -5 against -1414092869. With number and meaning together, the same failure shows "-5 (Input/output error)" against "-1414092869 (Immediate exit requested)", assuming the usual English system messages. That tells the reader at once that a device error arrived where the deliberate exit was due.

The plain `QVERIFY` checks have a similar weakness. `QVERIFY(elapsed >= 1900)` reports that the expression is false, but not how long the call took. `QVERIFY(!context)` does not say that a failed opening left the caller's context set. The tick check does pass a message, but that message is only `QString::number(ticks)`, so the output carries a number without a unit or a limit.

FFmpeg's wording is already available, because `ffmpeg::errorText` wraps `av_strerror` and returns a `QString`. I therefore need only a small function in the test's anonymous namespace that puts the number in front of that text. I call it `codeText`. Keeping it local is right, since its format serves failure output here and the capture code has no use for it.

I could keep the integer comparisons and switch them to `QVERIFY2` with a composed message. That would lose the actual and expected lines that `QCOMPARE` prints, and every call would have to build both halves itself. Comparing the two texts with `QCOMPARE` keeps that familiar layout and makes both sides readable. Each call stays one short line.

Comparing texts instead of numbers must not loosen anything. Two different error codes could share the same wording, so the wording alone would be too weak. Because each text starts with the decimal number followed by a space and an opening parenthesis, different codes always give different texts. Equal codes give equal texts, since both sides are produced by the same function in the same process. The check accepts exactly what the integer comparison accepts.

That property now carries the result checks, so it deserves a case of its own. The case fixes the text for 0 completely and then goes through -1, `AVERROR_EXIT`, `AVERROR(EIO)` and `AVERROR(ETIMEDOUT)`. For each of them it requires the number at the start and FFmpeg's own, non-empty wording somewhere in the text. If someone later shortens the format and drops the number, this case fails before the weaker comparisons can mislead anyone.

I deliberately do not write the system messages into that case as literals. FFmpeg has its own wording for `AVERROR_EXIT`, but for errno codes such as `EIO` the text normally comes from the C library, where it can differ between libraries and with the locale. Asking `ffmpeg::errorText` for the wording keeps the case independent of the machine. The text for 0 is different, because `codeText` composes it without FFmpeg, so it can be compared literally as "0 (no error)".

The value -1 needs special care. The opener uses it to say that `start` has not run, yet on Linux it is also `AVERROR(EPERM)`, so FFmpeg would describe it as a permission problem. In the case that checks the result before the start, this wording alone would send the reader in the wrong direction. The text for -1 therefore names both possibilities. If the opener wrongly reported 0 there, the failure would show "0 (no error)" against "-1 (start has not run, or Operation not permitted)", again with English system messages.

In the sequence done by hand, I build the texts of `opener.result()` and `expected` once, after the worker has ended and the signal count is checked. The signal's argument is compared with the opener's text, and the opener's text with the expected one, just as the integers are compared today. The branch still depends on `expected >= 0`, so which context checks run does not change. The failure branch can reuse the result text in its message, so an undisposed context is reported together with the code of the opening.

The shared sequence keeps its arguments and is still called once. Its return value goes into a local variable first, because the nested call inside `QCOMPARE` would make the printed expression long and hard to scan. The local variable gives the failure line a short name, and the expected text from the first half of the test serves again. `closeInput` still follows the comparison as before.

For the slow opening, the limits stay at 1900 ms and 10 ticks. If the call returned after 1200 ms, today's output would only say that `elapsed >= 1900` is false. The new message reads "the call took 1200 ms, at least 1900 ms were expected". With 4 ticks in 2010 ms, the present message is just "4", and the new one gives the count, the duration and the minimum. The duration matters there, because few ticks in a very long run point to a loaded machine rather than to a blocked caller.

The messages must also be safe when the check passes, since some Qt versions evaluate the second argument of `QVERIFY2` either way. The new messages use only string literals, integers and strings that already exist, and none of them dereferences `context`. The stream check does dereference it, but the check before it returns from the test if the pointer is null. The strings passed through `qPrintable` live until the end of the full expression, which is how the tick check already uses it.

Finally, the comment beside the `expected` column says that 1 stands for any negative code. The comparison is exact, so a row with 1 would demand the result 1 and fail for every error. Anyone adding a row on the strength of that comment would get a puzzling failure. I correct the comment instead of implementing the wildcard, because an exact code is the stronger check, and the column should simply hold 0 or the precise error.

@@ -36,6 +36,19 @@
     int milliseconds_;
     int result_;
 };
+
+// A result code as the failure messages show it: the number, then what it means. The number
+// comes first, so two texts are equal only when the codes are.
+QString codeText(int code)
+{
+    if (code >= 0)
+        return QStringLiteral("%1 (no error)").arg(code);
+    const QString meaning = ffmpeg::errorText(code);
+    // The opener's value before start is also the number of a system error.
+    if (code == -1)
+        return QStringLiteral("-1 (start has not run, or %1)").arg(meaning);
+    return QStringLiteral("%1 (%2)").arg(code).arg(meaning);
+}
 } // namespace
 
 // QTest calls finishedCarriesTheResult once for each row of its _data function.
@@ -44,6 +57,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void codeTextKeepsNumberAndMeaning();
     void resultIsMinusOneBeforeStart();
     void finishedCarriesTheResult_data();
     void finishedCarriesTheResult();
@@ -56,22 +70,39 @@
     qputenv("ORVEX_SIMULATE_SIZE", "320x240");
 }
 
+// The other cases compare these texts in place of the codes, which is as strict as comparing the
+// numbers only while every text starts with its number.
+void TestAVFormatOpenInput::codeTextKeepsNumberAndMeaning()
+{
+    QCOMPARE(codeText(0), QStringLiteral("0 (no error)"));
+
+    const int codes[] = {-1, AVERROR_EXIT, AVERROR(EIO), AVERROR(ETIMEDOUT)};
+    for (const int code : codes) {
+        const QString text = codeText(code);
+        QVERIFY2(text.startsWith(QStringLiteral("%1 (").arg(code)), qPrintable(text));
+        // The wording can depend on the system and its language, so it is not spelled out here.
+        const QString meaning = ffmpeg::errorText(code);
+        QVERIFY2(!meaning.isEmpty(), qPrintable(text));
+        QVERIFY2(text.contains(meaning), qPrintable(text));
+    }
+}
+
 void TestAVFormatOpenInput::resultIsMinusOneBeforeStart()
 {
     AVFormatOpenInput opener;
-    QCOMPARE(opener.result(), -1);
+    QCOMPARE(codeText(opener.result()), codeText(-1));
     AVFormatContext *context = nullptr;
     ffmpeg::Dictionary options;
     // setArgs only stores what to open. The result stays -1 until start has run.
     opener.setArgs(&context, "video=dummy", InputFormat::find("dshow"), options.slot());
-    QCOMPARE(opener.result(), -1);
+    QCOMPARE(codeText(opener.result()), codeText(-1));
 }
 
 void TestAVFormatOpenInput::finishedCarriesTheResult_data()
 {
     QTest::addColumn<QByteArray>("url");
     QTest::addColumn<QByteArray>("option");
-    QTest::addColumn<int>("expected"); // 1: any negative code
+    QTest::addColumn<int>("expected"); // 0, or the exact error code
 
     QTest::newRow("simulated camera opens")
         << QByteArray("video=sim#vid_4e45&pid_5501#camera") << QByteArray() << 0;
@@ -116,18 +147,24 @@
     worker.quit();
     // Once the worker has ended, nothing else touches the result, the context or the spy. A
     // QThread must also not be destroyed while it runs.
-    QVERIFY(worker.wait(10000));
+    QVERIFY2(worker.wait(10000), "the worker thread is still running 10 s after quit");
 
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(0).toInt(), opener.result());
-    QCOMPARE(opener.result(), expected);
+    // Compared as texts, so that a failure shows what both codes mean.
+    const QString resultText = codeText(opener.result());
+    const QString expectedText = codeText(expected);
+    QCOMPARE(codeText(finished.at(0).at(0).toInt()), resultText);
+    QCOMPARE(resultText, expectedText);
     if (expected >= 0) {
-        QVERIFY(context);
-        QVERIFY(context->nb_streams >= 1);
+        QVERIFY2(context, "the opening succeeded, but the caller's context is null");
+        QVERIFY2(context->nb_streams >= 1, "the opened input has no streams");
         format->closeInput(&context);
     } else {
         // A failed opening frees the caller's context.
-        QVERIFY(!context);
+        QVERIFY2(!context,
+                 qPrintable(QStringLiteral("the opening ended with %1, but the caller's context "
+                                           "is still set")
+                                    .arg(resultText)));
     }
 
     // The shared sequence gives the same code.
@@ -135,8 +172,9 @@
     ffmpeg::Dictionary moreOptions;
     if (!option.isEmpty())
         moreOptions.set(option.constData(), "true");
-    QCOMPARE(AVFormatOpenInput::openInputAsync(&again, url.constData(), format, moreOptions.slot()),
-             expected);
+    const int sharedResult = AVFormatOpenInput::openInputAsync(&again, url.constData(), format,
+                                                               moreOptions.slot());
+    QCOMPARE(codeText(sharedResult), expectedText);
     // Reached by the failing rows too, where no context is left to close.
     format->closeInput(&again);
 }
@@ -158,15 +196,22 @@
     const int result = AVFormatOpenInput::openInputAsync(&context, "video=slow", &slow, nullptr);
     const qint64 elapsed = clock.elapsed();
 
-    QCOMPARE(result, AVERROR(ETIMEDOUT));
-    QVERIFY(!context);
+    QCOMPARE(codeText(result), codeText(AVERROR(ETIMEDOUT)));
+    QVERIFY2(!context, "the slow opening failed, but the caller's context is still set");
     // The opening sleeps 2000 ms; 100 ms less are accepted to allow for timer precision.
-    QVERIFY(elapsed >= 1900);
+    QVERIFY2(elapsed >= 1900,
+             qPrintable(QStringLiteral("the call took %1 ms, at least 1900 ms were expected")
+                                .arg(elapsed)));
     // The slow opening itself must not have run on the calling thread.
-    QVERIFY(slow.openedOn.load() != QThread::currentThread());
+    QVERIFY2(slow.openedOn.load() != QThread::currentThread(),
+             "the slow opening ran on the calling thread");
     // The calling thread's timer kept firing during the two seconds (40 ticks
     // when nothing else runs; a loaded machine gives fewer).
-    QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+    QVERIFY2(ticks >= 10,
+             qPrintable(QStringLiteral("the caller's timer fired %1 times in %2 ms, at least 10 "
+                                       "times were expected")
+                                .arg(ticks)
+                                .arg(elapsed)));
 }
 
 ORVEX_TEST_GUILESS_MAIN(TestAVFormatOpenInput)
